The move benchmarks always start from an empty progress store, so the snapshot a joining move saves is the only one in the file. In the game nothing removes a level's entry, and every save encodes the whole store before the move handler ends. A player with a couple of hundred saved levels therefore pays a cost that these numbers do not show. I want the joining move in the new game mode also measured against such a store, both to the end of the handler and until the file is on the disk. The existing benchmarks must keep measuring what they measure today.

runMoves creates a scratch folder, builds Files and IoUtils on it, and constructs level::Progress straight away. Since the folder is new, there is no progress file to read and the store opens empty. The joining move then saves one snapshot, and the text being encoded holds one record. This is the case for both the handler timings and the UntilDurable timing.

The game does not stay in that state. Progress keeps one JSON object keyed by level, nothing removes an entry, and its store rewrites the whole table on each change. The write itself goes to the background writer, but the encoding happens at once on the calling thread. So the part of a save that the player waits for grows with the number of levels saved before, and that growth is what the benchmark misses. The NoDisk variant does not help either, because it is about the snapshot alone and not about the store around it.

The direct way to fill the store would be to call saveStatus once per earlier level. I reject it because each call encodes everything saved so far and queues another synced write. MOVE_BENCH runs 300 repetitions and each one calls runMoves afresh, so 200 saves of set-up would mean 60,000 file replacements per benchmark. Writing the finished object once with writeObjToFile, under level::progress::fileName, gives the same kind of file with a single write. Progress reads its file only when it is constructed, so the file has to be written before that, and the level record has to be built earlier than it is now.

For the contents I load the benchmark's own level and let progressRecord make the snapshot, so the records have the format the game writes. The same snapshot is stored under 200 different keys, built with progressKey from level 101 upward. Every record describes the level before its first join, with 20 blocks. A real entry for a solved level was probably last saved with fewer blocks, so this store is somewhat heavy for its count. I accept that, and the comment says which state the records hold.

With a saved-level count of 0, the default, no file is written, Progress finds nothing and the store size is 0, exactly as now. With 200, the file holds keys "101" to "300", Progress opens with 200 entries, and the joining move encodes those 200 records together with its own, which makes 201. The level being played must have a key outside that range for this to hold. It is probably a low level number, and I still have to check that.

A failed set-up must not pass for a fast result. If the file could not be written, or the store refused it and opened empty, the new benchmarks would quietly time the old case under a new name. For that reason runMoves compares the store's size with the requested count before the timed loop, and ends with SkipWithError when they differ. That one check covers both a failed write and a failed read, so the helper needs no result of its own. The size also has to stay within the JSON reader's limits of 4 MiB and one million values. 200 records of 20 small blocks should be well below both.

I add the count as a last parameter of runMoves with a default, so the existing calls compile and behave as before. Two new benchmarks use it, one that stops when the handler ends and one that waits for the disk. Comparing them with BM_DropFindsWordNewMode and BM_DropFindsWordUntilDurable shows what the older records add in each case. I leave BM_SnapshotWrite alone, because its purpose is the disk's share for a single snapshot.

The program is a benchmark, so there is no separate test to write, and the size check plays that part on every repetition. The comment at the top of the file has to explain the new name and say that the other moves start from an empty store. It should also say that preparing the store is not timed, which holds because the benchmarks use manual time.

@@ -3,8 +3,10 @@
 // a word, the join of its two blocks and the progress snapshot encoded and handed to the
 // background writer. "UntilDurable" times the same move from the drop until the snapshot is on
 // the disk (an atomic file replace, the file and its folder synced, in a scratch folder under the
-// system's temporary directory). "Idle" drops a block where it forms nothing. Each iteration
-// times one drop on a fresh level; the level's set-up is not timed.
+// system's temporary directory). "ManySaved" makes the joining move with the snapshots of 200
+// other levels already in the progress store, which is encoded whole at every save; the other
+// moves start from an empty store. "Idle" drops a block where it forms nothing. Each iteration
+// times one drop on a fresh level; the set-up of the level and of the store is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -106,15 +108,35 @@
   std::string path;
 };
 
+// The saved levels of a player who has come far.
+constexpr int kManySaved = 200;
+
+// Writes the progress file as it stands once `count` levels other than the one played have been
+// saved, each record this level before its first join. One write for all of them, to be done
+// before the Progress is made, which reads the file only then.
+void writeSavedLevels(const app::IoUtils& io, const Json& record, int count) {
+  level::LevelState state;
+  level::loadPuzzle(state, record);
+  const Json snapshot = level::progressRecord(state.puzzleId, state.words(), state.blocks);
+  Json store = Json::object();
+  for (int i = 0; i < count; ++i) store[level::progressKey(false, 101 + i)] = snapshot;
+  io.writeObjToFile(store, level::progress::fileName);
+}
+
 enum class Until { HandlerEnds, Durable };
 
 void runMoves(benchmark::State& st, bool newMode, bool formsWord, bool toDisk = true,
-              Until until = Until::HandlerEnds) {
+              Until until = Until::HandlerEnds, int savedLevels = 0) {
   Folder dir;
   platform::Files files(dir.path + "/res", dir.path + "/docs", dir.path + "/tmp");
   app::IoUtils io(files);
+  const Json record = levelRecord();
+  if (savedLevels > 0) writeSavedLevels(io, record, savedLevels);
   level::Progress progress(io);
-  const Json record = levelRecord();
+  if (progress.store().data().size() != static_cast<std::size_t>(savedLevels)) {
+    st.SkipWithError("the progress store did not open with the levels saved before");
+    return;
+  }
   int k = 0;
   for (auto _ : st) {
     level::LevelState state;
@@ -163,6 +185,17 @@
 // The same joining move with the snapshot encoded but not written: the game's own share.
 void BM_DropFindsWordNoDisk(benchmark::State& st) {
   runMoves(st, true, true, false);
+}
+
+// The same joining move with many other levels in the store: what the older records add to the
+// encoding, which the move handler waits for.
+void BM_DropFindsWordManySaved(benchmark::State& st) {
+  runMoves(st, true, true, true, Until::HandlerEnds, kManySaved);
+}
+
+// The same, until the whole store is on the disk.
+void BM_DropFindsWordManySavedUntilDurable(benchmark::State& st) {
+  runMoves(st, true, true, true, Until::Durable, kManySaved);
 }
 
 // The snapshot save alone until it is on the disk, for the share of the disk: 19 blocks.
@@ -197,6 +230,8 @@
 MOVE_BENCH(BM_DropFindsWordNewMode);
 MOVE_BENCH(BM_DropFindsWordOldMode);
 MOVE_BENCH(BM_DropFindsWordUntilDurable);
+MOVE_BENCH(BM_DropFindsWordManySaved);
+MOVE_BENCH(BM_DropFindsWordManySavedUntilDurable);
 MOVE_BENCH(BM_DropIdle);
 MOVE_BENCH(BM_DropFindsWordNoDisk);
 MOVE_BENCH(BM_SnapshotWrite);
